The tick benchmark feeds the scope one waveform, a 220 Hz tone with its third harmonic. The cost of a steady frame is therefore unknown for an editor with no input, and for one whose trace jumps at every sample.

Measure a tick with silence and with noise too, at each existing size, under their own benchmark names. The existing names must stay and keep meaning the tone. The three results should differ because of the frame and not because of the cost of making the samples, so sample synthesis should stay out of the timings. Existing tick times may drop slightly. The noise must repeat from run to run.

`Skeleton::play` is the source of the samples, and it knows one signal: 0.6 of a 220 Hz sine plus 0.2 of a 660 Hz sine, 720 samples per call. `BM_TickScopeRedraw` builds a plain `Skeleton`, so its three runs from `DenseRange(0, 2)` vary the window size and the host scale but never the waveform. How long the scope takes to draw probably depends on the shape of its trace, because a flat line covers few pixels and a jagged one covers many. That dependence is what I want to be able to read from the results.

The two signals worth adding are the extremes. Silence is what an open editor shows while nothing plays, and white noise moves the trace at every sample. I put the three choices in a `Signal` enum and let the `Skeleton` constructor take one, with the tone as its default. The full-frame benchmark can then keep its plain `Skeleton app;` and gets the samples it gets today.

The obvious small step would be to branch on the signal inside `play`, but that would spoil the comparison. Today `play` evaluates `std::sin` twice per sample, which is 1440 calls per frame, and the tick loop probably calls it between timed frames without pausing the clock. A silent tick would then look cheaper partly because it skips the sines, and a noisy one would carry the cost of the random generator. The difference between the benchmarks would mix synthesis with drawing. So I synthesise the samples in the constructor and let `play` only push them, which costs the same 720 pushes for every signal.

`PauseTiming` and `ResumeTiming` around `play` would also hide the synthesis, but they add overhead of their own to each iteration, and a tick is short enough for that to matter. Preparing the samples needs no timer control at all.

Prepared samples have to loop, and the loop must not add a jump that the tone does not have. One frame is 15 ms, which holds 3.3 cycles of 220 Hz and 9.9 cycles of 660 Hz. Ten frames hold exactly 33 and 99 cycles, so a loop of 7200 samples closes without a seam. Looping also removes a slow drift in the present code, where `t` grows with the frame number. At frame 10000, `t` is 150 seconds, and adjacent floats there are about 15 microseconds apart, while one sample lasts about 21 microseconds. The tone would be visibly uneven by then, whereas the looped one stays the same however long the benchmark runs.

Two frames show the values. For frame 1 and `k` 0, the present code computes `t` as 0.015 and pushes about 0.45. The new code reads index 720 of the prepared tone, which was computed from the same `t`, and pushes the same value. With silence that index holds 0, and with noise it holds some value between -0.57 and 0.57. For frame 10 the present code computes `t` as 0.15 and gets a value close to 0, because both sines have finished whole cycles. The new code wraps to index 0 and pushes 0.

The noise range follows from the tone. The two sines do not peak together, so the sum reaches about 0.57 and not 0.8. I give the noise the same limit, so that its trace is jagged without also being taller than the tone's. `std::minstd_rand` with its default seed gives the same noise in every run of a build, which keeps results comparable between runs.

For the benchmarks themselves, I turn the body of the tick into a helper, `tick`, that takes the signal, and register three thin functions over it. A second benchmark argument would be shorter, but it would turn `BM_TickScopeRedraw/0` into a name with two numbers and break comparison with saved results. With separate functions the old name still means the tone, and `BM_TickScopeSilence` and `BM_TickScopeNoise` appear beside it with the same three sizes. The label can stay as it is, since the name already tells which signal ran.

The opening comment has to mention the signals and say that synthesis happens before the timing starts. There is no assertion to write in a benchmark, so what I would check is that all nine tick cases run and that the tone's samples for the first ten frames equal those of the present formula. Tick times for the tone may come out slightly lower than saved ones, because the sines are no longer part of them, and anyone comparing against an old baseline should know that.

@@ -3,14 +3,18 @@
 // is the first one after the window opens (view, layout, every cache cold);
 // a Tick is the steady case: the frame notification, the update, the view
 // rebuilt, the name blitted from its cached layer and the scope drawn from
-// a fresh snapshot. Sizes: 900 x 580, 1575 x 1015 (UI scale 1.75), and
+// a fresh snapshot, of a tone, silence or noise synthesised before the
+// timing starts. Sizes: 900 x 580, 1575 x 1015 (UI scale 1.75), and
 // 900 x 580 at a host scale of 1.75 (the same device pixels).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "shell/shell_frame.h"
@@ -19,8 +23,19 @@
 
 using M = int;
 
+// What the scope is fed: a steady tone, a flat line, or white noise, whose
+// trace jumps at every sample.
+enum class Signal { Tone, Silence, Noise };
+
 class Skeleton final : public toolkit::Program<M> {
   public:
+    // A frame is 15 ms at 48 kHz. Ten of them hold whole cycles of both
+    // sines of the tone, so the prepared samples loop without a seam.
+    static constexpr int FRAME_SAMPLES = 720;
+    static constexpr int LOOP_FRAMES = 10;
+
+    explicit Skeleton(Signal signal = Signal::Tone) : samples_(synthesise(signal)) {}
+
     std::shared_ptr<tessel::OscBuffer> buffer = std::make_shared<tessel::OscBuffer>();
     toolkit::Task<M> update(M) override { return {}; }
     toolkit::Element<M> view() override {
@@ -29,14 +44,30 @@
     toolkit::Subscription<M> subscription() override {
         return toolkit::Subscription<M>::frames([] { return 0; });
     }
-    // One 15 ms frame of a 220 Hz tone at 48 kHz.
+    // Pushes one frame of the prepared signal; the same work for each signal.
     void play(int frame) {
-        for (int k = 0; k < 720; ++k) {
-            const float t = static_cast<float>(frame * 720 + k) / 48000.0f;
-            buffer->push(0.6f * std::sin(2.0f * 3.14159265f * 220.0f * t) +
-                         0.2f * std::sin(2.0f * 3.14159265f * 660.0f * t));
+        const int start = frame % LOOP_FRAMES * FRAME_SAMPLES;
+        for (int k = 0; k < FRAME_SAMPLES; ++k)
+            buffer->push(samples_[static_cast<std::size_t>(start + k)]);
+    }
+
+  private:
+    static std::vector<float> synthesise(Signal signal) {
+        std::vector<float> out(LOOP_FRAMES * FRAME_SAMPLES, 0.0f);
+        std::minstd_rand random;  // the default seed: the same noise in every run
+        std::uniform_real_distribution<float> level(-0.57f, 0.57f);  // about the tone's peak
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float t = static_cast<float>(i) / 48000.0f;
+            if (signal == Signal::Tone)
+                out[i] = 0.6f * std::sin(2.0f * 3.14159265f * 220.0f * t) +
+                         0.2f * std::sin(2.0f * 3.14159265f * 660.0f * t);
+            else if (signal == Signal::Noise)
+                out[i] = level(random);
         }
+        return out;
     }
+
+    std::vector<float> samples_;
 };
 
 struct Size {
@@ -66,9 +97,9 @@
 }
 BENCHMARK(BM_FullFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_TickScopeRedraw(benchmark::State& state) {
+void tick(benchmark::State& state, Signal signal) {
     const Size& s = SIZES[state.range(0)];
-    Skeleton app;
+    Skeleton app(signal);
     toolkit::Runtime<M> rt(app, {s.width, s.height}, s.scale);
     rt.set_background(trellis::SHELL_BACKGROUND);
     rt.draw();
@@ -79,6 +110,14 @@
     }
     label(state, s);
 }
+
+void BM_TickScopeRedraw(benchmark::State& state) { tick(state, Signal::Tone); }
 BENCHMARK(BM_TickScopeRedraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_TickScopeSilence(benchmark::State& state) { tick(state, Signal::Silence); }
+BENCHMARK(BM_TickScopeSilence)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TickScopeNoise(benchmark::State& state) { tick(state, Signal::Noise); }
+BENCHMARK(BM_TickScopeNoise)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
